The Ogg FLAC save plan tests check the page arithmetic at only a few points. The shift of an in-place plan is never checked, and the comparison of page counts is tried only with a first page numbered 0. The sizes where padding gains a lacing value or spills onto another page are thinly covered, and the longest allowed padding is only checked for not being refused. A mistake there would damage audio page numbers or force needless rewrites. Please cover these boundaries, and also that a header rewritten with up to 4092 bytes of padding can be saved again in place.

PlanOggFlacSave decides from numbers alone whether the new header pages can overwrite the old ones, and how far the audio page numbers move if they cannot. A wrong result here does not crash anything. It writes a file whose pages are misnumbered or whose header has the wrong length, so the tests are the natural place to catch an off-by-one. The present cases touch most of the rules, but several of them only at one convenient value.

The first gap is in the loop over the byte table. For a plan that is in place it compares PagesSize with the old bytes and says nothing about Shift. The header describes in place as taking the old pages' bytes and their number, so the audio pages must keep their numbers and Shift has to be 0. A plan that reported InPlace together with a nonzero Shift would pass today, so I check both values in the same branch.

The second gap concerns FirstPageSequence. The test about the same bytes in another number of pages always passes 0 as the first page number, so the last header number and the old page count are the same value. An implementation that compared the new page count with LastHeaderSequence alone would pass. With a first page numbered 5, a last header page numbered 8 and 133 old bytes, there are three old pages, and 100 new bytes in two pages plus a one-byte padding body fit exactly. The faulty comparison would see 8 instead of 3 and rewrite the file needlessly.

I therefore loop over first page numbers 0 and 5 and derive the last header number from the old page count. The existing inputs survive unchanged: first 0 with last 2 still expects a shift of 1, and last 4 still expects -1. With first 5 the same shifts must come out for last 7 and last 9. I also check PagesSize and PageCount there, because a rewrite forced by the page count should be as large as any other rewrite with 4092 bytes of padding: 100 + 4096 + 17 + 27 bytes in three pages. The matching count of three is the counterpart that has to stay in place.

The third area is the lacing arithmetic. A padding packet is the body plus a 4-byte block header, and a single page costs 27 bytes, one lacing value per started or completed run of 255 bytes, and the packet itself. A gap of 283 bytes is already known to be impossible, but its neighbours are not checked. A gap of 282 must give a padding of 250, and a gap of 284 must give 251. The same hole appears at 539, between packets of 509 and 510 bytes. I also add a gap of 34 with a wanted padding of 1, which would need two bytes of padding and so must be rewritten to 133 bytes.

Listing every lacing boundary in the table would be long and would repeat the same sum. A round trip says more: plan a rewrite with a given padding, then plan the same header again over the pages that the rewrite produced. The second plan must be in place with exactly that padding. I run this for each body from 1 to 4092 bytes, which crosses all the lacing boundaries within that range. The loop also computes the expected size independently, since otherwise two errors that cancel out could hide. I use ASSERT in that loop so that one broken formula does not print thousands of failures.

Page splitting needs its own values. A full page carries 17 lacing values of 255, which is 4335 bytes. A body of 4330 makes a packet of 4334 bytes and stays on one page, so the count is 3 and the shift 0 when the old header had three pages. A body of 4332 makes 4336 bytes and needs a second page, so the count is 4 and the shift 1. I leave out the packet of exactly 4335 bytes, because whether its closing zero lacing value goes onto a page of its own still has to be checked against the implementation.

The last boundary is the length field. The present refusal test shows that a padding of (1 << 24) - 1 is accepted, but nothing about the resulting plan. That packet has 16777219 bytes. It fills 3870 pages and leaves 769 bytes, which need four lacing values on one more page. With 50 bytes in one new page and one old page, PageCount must be 3872 and Shift 3871. A narrow integer or a miscounted page would show up clearly at this size.

No production behaviour needs to change for any of this. The refusal checks stay as they are, and the cases already in the tables keep their expectations. All the added numbers follow from the page formula and the split that the existing cases rely on, so the current planner should probably satisfy them as it stands.

@@ -28,6 +28,12 @@
         {"the gap a rewrite's padding leaves", 100 + 27 + 17 + 4096, 100, 4092, true, 4092, 100 + 27 + 17 + 4096},
         {"a gap past a rewrite's padding", 100 + 27 + 17 + 4097, 100, 4092, false, 4092, 100 + 27 + 17 + 4096},
         {"padding of a single byte at most", 133, 100, 1, true, 1, 133},
+        {"a gap one byte past a padding of a single byte", 134, 100, 1, false, 1, 133},
+        {"the longest packet of one lacing value", 100 + 282, 100, 4092, true, 250, 100 + 282},
+        {"the shortest packet of two lacing values", 100 + 284, 100, 4092, true, 251, 100 + 284},
+        // Packets of 509 and 510 bytes take 538 and 540 bytes of page.
+        {"no packet size gives the gap before three lacing values", 100 + 539, 100, 4092, false, 4092,
+         100 + 4096 + 17 + 27},
         {"no room for padding when none is wanted", 133, 100, 0, false, 0, 100 + 28 + 4},
         {"a padding of many pages in a rewrite", 50, 100, 10000, false, 10000,
          100 + 2 * (27 + 17 + 4335) + 27 + 6 + 1334},
@@ -40,19 +46,33 @@
         EXPECT_EQ(plan.InPlace, c.in_place);
         EXPECT_EQ(plan.Padding, c.padding);
         EXPECT_EQ(plan.PagesSize, c.pages_size);
-        if (plan.InPlace) EXPECT_EQ(plan.PagesSize, c.old_bytes);
+        if (plan.InPlace) {
+            EXPECT_EQ(plan.PagesSize, c.old_bytes);
+            EXPECT_EQ(plan.Shift, 0);
+        }
     }
 }
 
 // Pages that fill the old bytes exactly but are fewer or more than the old
 // ones would move every audio page's number: a rewrite, with fresh padding.
 TEST(OggFlacSavePlan, TheSameBytesInAnotherNumberOfPagesAreRewritten) {
-    for (const std::uint32_t last_header : {2u, 4u}) {
-        SCOPED_TRACE(last_header);
-        const auto plan = PlanOggFlacSave(TOggFlacLayout{133, 0, last_header}, TOggFlacNewHeader{100, 2, 4092});
-        EXPECT_FALSE(plan.InPlace);
-        EXPECT_EQ(plan.Padding, 4092);
-        EXPECT_EQ(plan.Shift, 0 + 3 - static_cast<std::int64_t>(last_header));
+    for (const std::uint32_t first : {0u, 5u}) {
+        SCOPED_TRACE(first);
+        for (const std::uint32_t old_pages : {2u, 4u}) {
+            SCOPED_TRACE(old_pages);
+            const auto plan =
+                PlanOggFlacSave(TOggFlacLayout{133, first, first + old_pages}, TOggFlacNewHeader{100, 2, 4092});
+            EXPECT_FALSE(plan.InPlace);
+            EXPECT_EQ(plan.Padding, 4092);
+            EXPECT_EQ(plan.PagesSize, 100 + 4096 + 17 + 27);
+            EXPECT_EQ(plan.PageCount, 3);
+            EXPECT_EQ(plan.Shift, 3 - static_cast<std::int64_t>(old_pages));
+        }
+        // The same number of pages, counted from the first page's number, stays in place.
+        const auto same = PlanOggFlacSave(TOggFlacLayout{133, first, first + 3}, TOggFlacNewHeader{100, 2, 4092});
+        EXPECT_TRUE(same.InPlace);
+        EXPECT_EQ(same.Padding, 1);
+        EXPECT_EQ(same.Shift, 0);
     }
 }
 
@@ -67,6 +87,8 @@
         {"two more pages", 0, 3, 4, 4092, 5, 2},
         {"fewer pages", 0, 6, 1, 4092, 2, -4},
         {"a first page not numbered 0", 5, 8, 2, 4092, 3, 0},
+        {"a padding packet one byte short of a full page", 0, 3, 2, 4330, 3, 0},
+        {"a padding packet one byte over a full page", 0, 3, 2, 4332, 4, 1},
         {"a padding packet over three pages", 0, 3, 2, 10000, 5, 2},
     };
     for (const auto& c : cases) {
@@ -79,6 +101,31 @@
     }
 }
 
+// Whatever padding a rewrite ends in, the same header goes over its pages in place next time.
+TEST(OggFlacSavePlan, TheSameHeaderFitsInPlaceAfterARewrite) {
+    for (std::int64_t padding = 1; padding <= 4092; ++padding) {
+        SCOPED_TRACE(padding);
+        const TOggFlacNewHeader header{100, 2, padding};
+        const auto rewrite = PlanOggFlacSave(TOggFlacLayout{1, 0, 3}, header);
+        ASSERT_FALSE(rewrite.InPlace);
+        const std::int64_t packet = 4 + padding;
+        ASSERT_EQ(rewrite.PagesSize, 100 + 27 + packet / 255 + 1 + packet);
+        const auto again = PlanOggFlacSave(TOggFlacLayout{rewrite.PagesSize, 0, 3}, header);
+        ASSERT_TRUE(again.InPlace);
+        ASSERT_EQ(again.Padding, padding);
+    }
+}
+
+TEST(OggFlacSavePlan, TheLongestPaddingIsSplitIntoPages) {
+    // With its block header 2^24 + 3 bytes: 3870 full pages and one of 769 bytes.
+    const auto plan = PlanOggFlacSave(TOggFlacLayout{100, 0, 1}, TOggFlacNewHeader{50, 1, (1 << 24) - 1});
+    EXPECT_FALSE(plan.InPlace);
+    EXPECT_EQ(plan.Padding, (1 << 24) - 1);
+    EXPECT_EQ(plan.PagesSize, 50 + 3870 * (27 + 17 + 4335) + 27 + 4 + 769);
+    EXPECT_EQ(plan.PageCount, 1 + 3871);
+    EXPECT_EQ(plan.Shift, 3871);
+}
+
 TEST(OggFlacSavePlan, PaddingPastItsLengthFieldIsRefused) {
     EXPECT_TRUE(PlanOggFlacSave(TOggFlacLayout{100, 0, 1}, TOggFlacNewHeader{50, 1, 1 << 24}).Refused);
     EXPECT_TRUE(PlanOggFlacSave(TOggFlacLayout{100, 0, 1}, TOggFlacNewHeader{50, 1, -1}).Refused);
